In the gamble tests, the colour-then-suit test and the five-right-guesses test name each guess key and card twice: once to look up what the guess should pay, and again to play it. If only one of the two is changed, the test compares the game against the pay of a different guess, and the failure wrongly points at the game. The test of every guess against every card also repeats the force-and-press steps by hand. Please have each of these tests state a guess once and take its expected pay from that, with every existing check kept as strict.

The weakness is that playing a guess and knowing what it pays are separate steps in these tests. `Guess` forces the card and presses the key, but it returns nothing, so a test that wants the expected win has to call `GuessPayOf(key)->Against(card)` with the same key and card. In the colour-then-suit test the arguments are literals written twice: `cmdRed` with 2, then `CmdSpades` with 4. Nothing ties the two copies together.

The worked pays give red a multiple of 2 against card 2 and spades a multiple of 4 against card 4. From a win of 10, the present lines therefore compute 20 for `red` and 80 for `spades`, and then compare `GambleWin` with each. Suppose someone changes the first play to card 3 and leaves the lookup at 2. The test still expects 20, while the worked pays say red loses on card 3, so the failure looks like a payout fault when the mistake is in the test.

The simplest cure is for `Guess` to return the multiple for the key and card it has just played. Then `10 * Guess(ControlId::cmdRed, 2)` both plays the guess and yields the expected 20, and `red * Guess(ControlId::CmdSpades, 4)` yields 80. With card 3 in that first call, the expected amount becomes 0, in step with what was played. The value still comes from the worked pays and never from the game's state, so the comparison with `GambleWin` stays independent. Returning `GambleWin` itself would be shorter, but it would make the check compare the game with itself.

The five-guess loop has the same pattern with variables: it calls `GuessPayOf(key)->Against(card)` once in the `ASSERT_NE` and once in the multiplication, and then plays the pair. Holding the returned multiple in a local covers all three uses. The `ASSERT_NE` then runs after the press instead of before it. I accept that, because it stays fatal, it still runs before `expected` is multiplied, and it keeps its message with the key's name and the card. A losing pair therefore still ends the test in the same iteration. The `ASSERT_TRUE` on `GambleShown` has to stay ahead of the press, since it checks that the table is open for the guess about to be made.

The every-pair test cannot call `Guess` as it is, because it builds a fresh `Harness g` for each combination while `Guess` acts on the fixture's `h`. That is why it repeats `ForceCard` and `Press` by hand. I want a static helper, `GuessOn`, that takes the harness, with `Guess` forwarding `h` to it. Moving this test onto `h` would remove the need for the helper, but it would also let sounds and card history carry over between cases, which the fresh harness prevents.

With the multiple in hand there, the separate `right` flag has no further use. The two sound checks pick a cue name with a conditional, which the reader has to work through twice. Comparing `Heard("DoubleWinSound")` with `multiple != 0`, and `Heard("DoubleLoseSound")` with `multiple == 0`, demands exactly the same thing. For a stake of 7 on red against card 1, the multiple is 2, so the test expects 14, the win sound and no lose sound. Against card 4 it expects 0, the lose sound and no win sound, as it does today.

`GuessPayOf` returns null for a key that is not a guess key, and `GuessOn` dereferences the result without a check. The present lookups do the same, and a guess helper is only meaningful for guess keys, so I see no reason to add handling for it. Tests that call `Guess` as a plain statement still compile, because the return value can be ignored. I leave it without `[[nodiscard]]` for that reason.

No new test case is needed, since the existing tests exercise the helper directly. What they must go on pinning is the win after each of the two guesses, the fatal check that every step in the five-guess loop is a winning one, and the amount and both sounds for every key and card. The comment above the two-step calculation says each amount is computed before its guess, which stops being true, so it has to be reworded.

@@ -34,10 +34,15 @@
     });
   }
   HeadlessWindow& Window() { return h.Window(); }
-  // The card is forced before the key is pressed, so the press turns up that card.
-  void Guess(ControlId key, int card) {
-    h.session.ForceCard(card);
-    h.Press(key);
+  // Plays a guess and returns what it should pay, from the worked pays, as a multiple of the
+  // stake; 0 on a loss.
+  int Guess(ControlId key, int card) { return GuessOn(h, key, card); }
+  // The same on a harness of the test's own. The card is forced before the key is pressed, so the
+  // press turns up that card.
+  static int GuessOn(Harness& on, ControlId key, int card) {
+    on.session.ForceCard(card);
+    on.Press(key);
+    return GuessPayOf(key)->Against(card);
   }
   // Frames until the card is turned face down again.
   void EndCardShow() {
@@ -73,15 +78,13 @@
   EXPECT_FALSE(h.game.State().ReelsShown);
   EXPECT_EQ(h.game.State().GambleWin, 10);
 
-  // Each expected amount is computed before its guess. The second guess multiplies the first one's
-  // result: 10 times red's multiplier against card 2 becomes the stake that spades multiplies.
-  const std::int32_t red = 10 * GuessPayOf(ControlId::cmdRed)->Against(2);
-  Guess(ControlId::cmdRed, 2);  // diamonds
+  // Each expected amount comes from the guess as it is played. The second guess multiplies the
+  // first one's result: 10 times red's multiple against card 2 becomes the stake for spades.
+  const std::int32_t red = 10 * Guess(ControlId::cmdRed, 2);  // diamonds
   EXPECT_EQ(h.game.State().GambleWin, red);
   EXPECT_TRUE(h.Heard("DoubleWinSound"));
   EndCardShow();
-  const std::int32_t spades = red * GuessPayOf(ControlId::CmdSpades)->Against(4);
-  Guess(ControlId::CmdSpades, 4);
+  const std::int32_t spades = red * Guess(ControlId::CmdSpades, 4);
   EXPECT_EQ(h.game.State().GambleWin, spades);
   EndCardShow();
   // Taking moves the gamble win into Win and resets WinShown to 0, so the meter counts the new
@@ -130,9 +133,9 @@
        {Step{ControlId::cmdHearts, 1}, Step{ControlId::cmdDiamonds, 2},
         Step{ControlId::cmdClubs, 3}, Step{ControlId::CmdSpades, 4}, Step{ControlId::cmdRed, 1}}) {
     ASSERT_TRUE(h.game.State().GambleShown);
-    ASSERT_NE(GuessPayOf(key)->Against(card), 0) << Layout(key).name << " loses on " << card;
-    expected *= GuessPayOf(key)->Against(card);
-    Guess(key, card);
+    const int multiple = Guess(key, card);
+    ASSERT_NE(multiple, 0) << Layout(key).name << " loses on " << card;
+    expected *= multiple;
     EndCardShow();
   }
   EXPECT_FALSE(h.game.State().GambleShown);
@@ -152,13 +155,11 @@
         s.GambleAllowed = kTrue;
       });
       g.Press(ControlId::cmdDouble);
-      g.session.ForceCard(card);
-      g.Press(guess.key);
-      const bool right = guess.Against(card) != 0;
-      EXPECT_EQ(g.game.State().GambleWin, 7 * guess.Against(card))
+      const int multiple = GuessOn(g, guess.key, card);
+      EXPECT_EQ(g.game.State().GambleWin, 7 * multiple)
           << Layout(guess.key).name << " card " << card;
-      EXPECT_TRUE(g.Heard(right ? "DoubleWinSound" : "DoubleLoseSound"));
-      EXPECT_FALSE(g.Heard(right ? "DoubleLoseSound" : "DoubleWinSound"));
+      EXPECT_EQ(g.Heard("DoubleWinSound"), multiple != 0);
+      EXPECT_EQ(g.Heard("DoubleLoseSound"), multiple == 0);
     }
   }
 }
